The steering benchmarks time exactly one workload, 30 balls against a rod of 300 particles, both for the bare computation and for the registry's pass. That gives no way to tell how the cost grows with a bigger crowd of balls or a longer stroke. Please let both be measured across a range of sizes as well: 10, 30 and 120 balls combined with 100, 300 and 900 particles, with the sizes readable in the output and a per-ball rate to compare them by. `BM_SteeringMath` and `BM_SteeringPass` must keep their names and their present workload, so existing numbers stay comparable.

Both benchmarks take their size from two constants, `kBalls` at 30 and `kParticles` at 300. The constants are read directly in the helpers, in the loops that build the rod and the balls, and in the check that the rod loaded. The only way to time another size today is to change a constant and rebuild, and then the usual 30 by 300 figure is no longer produced by that build.

One figure is thin evidence for this code. `RodSteering` groups particles into boxes of 16 and skips boxes that cannot be within reach, so the cost is probably not simply balls times particles. A rod of 300 particles makes 19 boxes, one of 100 makes 7 and one of 900 makes 57. Whether skipping pays off more on a long stroke, or whether a fixed cost dominates with few balls, only shows when the two numbers move independently. In the registry's pass there is also the work of reading the rod back from its solver, which probably grows with particles and not with balls.

The sizes have to reach the helpers as parameters, and `StrokePoint` is where a careless version goes wrong. It computes `u` by dividing by `kParticles - 1`, which is 299. If I only shortened the loop to 100 particles, the last index, 99, would give `u` of about 0.331 and an x of about -1.01, so the stroke would stop a third of the way across. With 900 particles the last index, 899, would give `u` of about 3.007 and an x of about 15.04, far off the screen. The benchmark would then be comparing different shapes instead of different densities.

With the particle count passed in, the divisor is `particles - 1`. Index 99 of 100 and index 899 of 900 both give `u` equal to 1 and an x of 3, the same end point that index 299 of 300 has now. Every size therefore draws the same sagging stroke from -3 to 3, only sampled more or less finely. A count of 1 would divide by zero, but the smallest count in use is 100, so I do not add a guard to a private helper.

`MakeBalls` needs only a ball count. It seeds its generator with 7 and draws the balls one after another, so a run of 10 balls gets the first 10 of the 30 used today, and 120 balls are those 30 followed by 90 more. The crowds are nested samples of the same band around the stroke, which keeps comparisons between ball counts fair and leaves the 30-ball set as it is.

The simplest route would be to attach arguments straight to `BM_SteeringMath` and `BM_SteeringPass`. I decide against that because Google Benchmark appends arguments to the reported name, so the plain names would disappear from the output and anything that matches on them would lose its entry. Instead, each body moves into a function that takes the two counts. The existing benchmarks call it with `kBalls` and `kParticles`, and new ones call it with the values from `state.range`.

The names of the new benchmarks matter as well, since the filter option is a regular expression that matches anywhere in a name. Something like `BM_SteeringMathSized` would also be picked up by a filter of `BM_SteeringMath`. With `BM_SizedSteeringMath` and `BM_SizedSteeringPass`, a filter on either present name still selects just that one benchmark, while `BM_Sized` selects the sweep. A looser filter such as `Steering`, or no filter at all, does run the extra cases and takes longer.

Three ball counts and three particle counts combine to nine cases per benchmark, and `ArgNames` labels them in the output as balls and particles. The 30 by 300 case is among them on purpose, as a reference point inside the table. I stop at 900 particles because the blueprint keeps its particle spacing at 0.005 units or more. Over a width of 6 units, 899 segments are at least about 0.0067 apart, so each control point should still get its own particle.

The rod check in the pass has to follow the requested count, otherwise every 100 or 900 particle run would be rejected with "the rod did not load". It compares an unsigned size with `kParticles`, which is harmless for a constant but can trigger a signedness warning for a runtime `int`, so the new comparison casts to `size_t`. If some size failed to produce its particles, that case would report the error instead of a misleading time.

For the per-ball rate, the sized benchmarks call `SetItemsProcessed` with iterations times balls, so one iteration with 120 balls counts as 120 items. I set it only there, which leaves the report of the two plain benchmarks without an additional column. No separate test is needed, but it is worth running the sweep once to confirm that all nine pass cases get through the rod check and that the 30 by 300 case lands close to its plain counterpart.

@@ -1,9 +1,11 @@
 // The steering pass of one physics step: 30 balls against a drawn rod of 300 particles, both as the
 // bare computation and as the registry's pass over a live scene (reading the rod from its
-// solver, the balls' positions and velocities, and setting their target forces).
+// solver, the balls' positions and velocities, and setting their target forces). The sized
+// benchmarks time the same two over other numbers of balls and particles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,26 +29,31 @@
 constexpr int kBalls = 30;
 constexpr int kParticles = 300;
 
-// A stroke across the screen, sagging in the middle.
-glm::vec3 StrokePoint(int i) {
-    const float u = static_cast<float>(i) / static_cast<float>(kParticles - 1);
+// What the sized benchmarks combine: numbers of balls, then numbers of particles.
+const std::vector<std::vector<int64_t>> kSizes{{10, 30, 120}, {100, 300, 900}};
+
+// A stroke across the screen, sagging in the middle: the same shape for any number of particles.
+glm::vec3 StrokePoint(int i, int particles) {
+    const float u = static_cast<float>(i) / static_cast<float>(particles - 1);
     return {-3.0f + 6.0f * u, -1.0f - 1.5f * std::sin(3.14159265f * u), 0.0f};
 }
 
-// Balls in a band around the stroke: some within reach, some not.
-void MakeBalls(std::vector<glm::vec3>& pos, std::vector<glm::vec3>& vel) {
+// Balls in a band around the stroke: some within reach, some not. A smaller number of balls
+// gives the first ones of a larger number.
+void MakeBalls(int balls, std::vector<glm::vec3>& pos, std::vector<glm::vec3>& vel) {
     Random rng(7);
-    for (int i = 0; i < kBalls; ++i) {
+    for (int i = 0; i < balls; ++i) {
         pos.emplace_back(rng.Range(-3.0f, 3.0f), rng.Range(-3.5f, 0.5f), 0.0f);
         vel.emplace_back(rng.Range(-2.0f, 2.0f), rng.Range(-3.0f, 1.0f), 0.0f);
     }
 }
 
-void BM_SteeringMath(benchmark::State& state) {
+// The bare computation, without a scene.
+void RunSteeringMath(benchmark::State& state, int balls, int particles) {
     RodPositions rods(1);
-    for (int i = 0; i < kParticles; ++i) rods[0].push_back(StrokePoint(i));
+    for (int i = 0; i < particles; ++i) rods[0].push_back(StrokePoint(i, particles));
     std::vector<glm::vec3> pos, vel;
-    MakeBalls(pos, vel);
+    MakeBalls(balls, pos, vel);
     std::vector<glm::vec3> forces(pos.size());
     const SteeringParams params;
     RodSteering steering;
@@ -57,9 +64,21 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SteeringMath(benchmark::State& state) { RunSteeringMath(state, kBalls, kParticles); }
 BENCHMARK(BM_SteeringMath)->Unit(benchmark::kMicrosecond);
 
-void BM_SteeringPass(benchmark::State& state) {
+void BM_SizedSteeringMath(benchmark::State& state) {
+    RunSteeringMath(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // an item is one ball steered
+}
+BENCHMARK(BM_SizedSteeringMath)
+    ->ArgNames({"balls", "particles"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The registry's pass over a live scene.
+void RunSteeringPass(benchmark::State& state, int balls, int particles) {
     EngineOptions o;
     o.dataDir = ROLLCUP_BENCH_ASSET_DIR;
     auto engine = std::make_unique<Engine>(o);
@@ -79,18 +98,20 @@
     solver->AddComponent<RopeSolver>();
     auto* rod = scene.CreateObject("Rod Transform - 0", solver)->AddComponent<RodActor>();
     auto bp = std::make_shared<RodBlueprint>();
-    for (int i = 0; i < kParticles; ++i) bp->Path().Add(ControlPoint{.position = StrokePoint(i)});
+    for (int i = 0; i < particles; ++i)
+        bp->Path().Add(ControlPoint{.position = StrokePoint(i, particles)});
     bp->Path().Flush();
     bp->GenerateImmediate();
     rod->SetBlueprint(bp);
 
     std::vector<glm::vec3> pos, vel;
-    MakeBalls(pos, vel);
-    for (int i = 0; i < kBalls; ++i) {
+    MakeBalls(balls, pos, vel);
+    for (int i = 0; i < balls; ++i) {
         BallManager* b = registry->SpawnPlayerBall(pos[static_cast<size_t>(i)]);
         b->CurRB->SetVelocity(vel[static_cast<size_t>(i)]);
     }
-    if (registry->GetRodPositions().size() != 1 || registry->GetRodPositions()[0].size() != kParticles)
+    if (registry->GetRodPositions().size() != 1 ||
+        registry->GetRodPositions()[0].size() != static_cast<size_t>(particles))
         state.SkipWithError("the rod did not load");
     for (auto _ : state) {
         registry->FixedUpdate();
@@ -98,7 +119,18 @@
     }
     physics.reset();
 }
+
+void BM_SteeringPass(benchmark::State& state) { RunSteeringPass(state, kBalls, kParticles); }
 BENCHMARK(BM_SteeringPass)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedSteeringPass(benchmark::State& state) {
+    RunSteeringPass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // an item is one ball steered
+}
+BENCHMARK(BM_SizedSteeringPass)
+    ->ArgNames({"balls", "particles"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rc::bench
